Saved recipes and audit entries rely on the words stored for recipe types, statuses and audit actions, but the recipe document tests check those words for only some values. A changed word could slip through and make older data read differently. The tests should fix the written word of every recipe type, recipe status and audit action, and the display text of every audit action.

The round trip check writes one recipe, reads it back and compares the two, so it exercises a single type and a single status. `NamesEnumerations` is similarly thin for audit actions. It looks at the display text of `physicalStockEntered` and the bare name of `consumptionReversed`, while `RecipeAuditAction` has ten values. These words are part of the stored format, so a slip in one of them matters more than an ordinary wording change.

The reader's leniency makes such a slip easy to miss. `recipeTypeFrom` and `recipeStatusFrom` turn an unknown word into direct or draft instead of failing. Suppose the writer began to store "prep" for a preparation. The recipe would come back as direct, which can explode on a sale, while a preparation never does. The present round trip notices this only if its one recipe happens to have the affected type. In the same way, a misspelt name for `batchCreated` passes both audit checks today, because neither of them touches that value.

For types and statuses I check the document itself rather than calling `recipeTypeName` and `recipeStatusName` directly, because the document is what gets saved. A round trip alone is not enough, since a wrong word for direct or draft would still read back as the default and look correct. So I compare the written word with a literal and then do the round trip as well. Three rows cover the three types and three statuses by pairing them. All nine combinations would add little, because type and status are separate keys with separate readers. For the preparation row, `recipeType` must dump as "preparation" in quotes and `status` as "archived" in quotes. If the word were "prep", both the literal comparison and the round trip would fail.

For audit actions there is no document type in this test to write, so I use a table of all ten actions with their names, in the enumeration's order. Each row checks `recipeAuditActionName` against the literal and `toDisplayText` against the same name after "RecipeAuditAction.". For `batchCreated` that means "batchCreated" and "RecipeAuditAction.batchCreated". Building the second text from the row's name keeps the table short, and the existing `physicalStockEntered` check still spells out one complete display text. I keep both existing audit checks, even though the table repeats them.

The new recipe checks use `dump()`, so the expected texts include the JSON quotes and also prove that the value is a string. They read the keys with `at`, so a missing key throws and fails the test. I leave the key order to the neighbouring comparison of the whole text. The production code needs no change, as the expected words follow from the enumeration names that the documents are declared to store. One limit remains: an action added to the enumeration later also needs its own row, because the table does not grow by itself.

@@ -89,6 +89,25 @@
     // The written "kind" is ignored on reading, so it does not upset the round trip.
     EXPECT_TRUE(RecipeDoc::fromJson(recipe.toJson()) == recipe);
 
+    // Saved recipes hold these words. A wrong one for direct or draft would still read back as the
+    // default, so the words are compared as well as the round trip.
+    struct Words {
+        RecipeDoc doc;
+        const char* type;
+        const char* status;
+    };
+    const Words words[] = {
+        {{.recipeType = RecipeType::direct, .status = RecipeStatus::draft}, R"("direct")", R"("draft")"},
+        {{.recipeType = RecipeType::preparation, .status = RecipeStatus::archived}, R"("preparation")", R"("archived")"},
+        {{.recipeType = RecipeType::composite, .status = RecipeStatus::active}, R"("composite")", R"("active")"},
+    };
+    for (const Words& w : words) {
+        const nlohmann::ordered_json written = w.doc.toJson();
+        EXPECT_EQ(written.at("recipeType").dump(), w.type);
+        EXPECT_EQ(written.at("status").dump(), w.status);
+        EXPECT_TRUE(RecipeDoc::fromJson(written) == w.doc) << written.dump();
+    }
+
     // A batch is pushed again after every write, whatever it held when read.
     const RecipeBatch batch = RecipeBatch::fromJson(parse(
         R"({"kind":"batch","id":"b1","batchNo":"B-0001","actualQty":5,"remainingQty":3,"expiryMs":9,)"
@@ -180,6 +199,28 @@
     EXPECT_EQ(toDisplayText(RecipeType::preparation), "RecipeType.preparation");
     EXPECT_EQ(toDisplayText(RecipeAuditAction::physicalStockEntered), "RecipeAuditAction.physicalStockEntered");
     EXPECT_EQ(recipeAuditActionName(RecipeAuditAction::consumptionReversed), "consumptionReversed");
+
+    // Every action, in the enumeration's order; a new action needs a row here.
+    struct Case {
+        RecipeAuditAction action;
+        QString name;
+    };
+    const Case cases[] = {
+        {RecipeAuditAction::recipeCreated, "recipeCreated"},
+        {RecipeAuditAction::recipeUpdated, "recipeUpdated"},
+        {RecipeAuditAction::recipeActivated, "recipeActivated"},
+        {RecipeAuditAction::recipeArchived, "recipeArchived"},
+        {RecipeAuditAction::batchCreated, "batchCreated"},
+        {RecipeAuditAction::wastageCreated, "wastageCreated"},
+        {RecipeAuditAction::stockAdjusted, "stockAdjusted"},
+        {RecipeAuditAction::physicalStockEntered, "physicalStockEntered"},
+        {RecipeAuditAction::consumptionPosted, "consumptionPosted"},
+        {RecipeAuditAction::consumptionReversed, "consumptionReversed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recipeAuditActionName(c.action), c.name);
+        EXPECT_EQ(toDisplayText(c.action), QStringLiteral("RecipeAuditAction.%1").arg(c.name));
+    }
 }
 
 }  // namespace
